When the turn report on the opposition's segments closes by its timer, it returns the same result as "Done" but keeps the opposition's turn losses, which "Done" clears. The next such report can then count old losses again. A timed close should leave the battle statistics exactly as "Done" does. "Exit AI Game" and "Replay Turn" should continue to leave those statistics alone.

The report has two ways of finishing normally, and both return result 1. `Button1Click` plays the click, calls `ResetOppositionTurnStats` when `OppositionMode()` is true, and then calls `closeWith(1, false)`. `Timer1Timer` only calls `closeWith(1, false)`. The caller gets the same code in both cases and cannot tell from it whether the statistics were cleared. The cause is that the reset sits in one button handler, although it belongs to the outcome that both handlers report.

Take `viewedSide` 2 and a loss of 40 for side 1 in a row of `oppositionTurnStats`. With the present code, "Done" empties that table, while the timer leaves the 40 in place. If the opposition's next segments cost 25 more, the table probably reaches 65, assuming that losses are added to it as they occur, and the next report shows too much. The reset also stores the current victory points in row 10, so a timed close leaves an old starting value for the points as well. With the reset on both paths, the table is empty after either close and the next report shows 25. With `viewedSide` 0, `OppositionMode()` is false and neither path touches the table, before or after the change.

I could copy the condition and the reset into `Timer1Timer`, but then the same rule would exist twice and could drift apart again. Both handlers already go through `closeWith`, so I put the rule there and tie it to the result code. The code gets a name, `kReportDone`, because the comparison now decides whether statistics are cleared, and a bare 1 would not explain that. `Button1Click` then shrinks to a single call with the click sound switched on. `closeWith` plays the sound before it reaches the reset, so the order for "Done" stays sound, reset, timer stop, `done`.

The reset must not happen for every close. `XAIGameClick` passes 2 and `ReplayBtnClick` passes 100, and neither clears anything today. A replayed turn probably still needs its figures, so the condition checks for `kReportDone` and not merely for the opposition mode. The reset runs before `done(result)`, so the statistics are already settled when the caller receives the result. The timer repeats, but the handler runs to its end before another timeout can be delivered, so stopping the timer after the reset is safe. The comment on `OppositionMode` says that the mode is read again on "Done". That would no longer be the full story, so it has to speak of any close with `kReportDone`.

A test should fill `oppositionTurnStats`, set `viewedSide` to a nonzero value, call `Timer1Timer`, and expect result 1, empty loss rows and current victory points in row 10. The same setup through `Button1Click` should give the same table and exactly one click sound, while the timer stays silent. Two more cases should confirm that results 2 and 100 leave the table unchanged, and that a timed close with `viewedSide` 0 does too. Whether a battle played by the computer alone often reaches the opposition mode still has to be checked, but the two paths should agree either way.

@@ -27,9 +27,12 @@
 
 constexpr int kReportCloseAfterMs = 8000;
 
-// Read afresh at each call: once when the report is filled and again on "Done". viewedSide must
-// keep its value while the report is open, or "Done" would act for another mode than the one
-// shown.
+// The result of a report that was finished: "Done" was pressed or the timer ran out.
+constexpr int kReportDone = 1;
+
+// Read afresh at each call: once when the report is filled and again when it closes with
+// kReportDone. viewedSide must keep its value while the report is open, or the close would act
+// for another mode than the one shown.
 bool OppositionMode() {
     return viewedSide != 0;
 }
@@ -114,6 +117,12 @@
     if (clickSound) {
         PlaySoundEffect(kClickSound, 1);
     }
+    // A finished report of the opposition's segments empties their statistics, so that the next
+    // one starts afresh, whether the player or the timer closed it. "Exit AI Game" and "Replay
+    // Turn" leave them as they are.
+    if (result == kReportDone && OppositionMode()) {
+        ResetOppositionTurnStats();
+    }
     // The timer repeats, so it is stopped before the dialog closes; otherwise it would call
     // closeWith again eight seconds later.
     Timer1->stop();
@@ -121,12 +130,7 @@
 }
 
 void TTrnRpt::Button1Click() {
-    PlaySoundEffect(kClickSound, 1);
-    if (OppositionMode()) {
-        ResetOppositionTurnStats();
-    }
-    // The click was already played above, before the reset, so closeWith is told to stay silent.
-    closeWith(1, false);
+    closeWith(kReportDone, true);
 }
 
 void TTrnRpt::XAIGameClick() {
@@ -138,7 +142,8 @@
 }
 
 void TTrnRpt::Timer1Timer() {
-    closeWith(1, false);
+    // The same close as "Done", only without the click.
+    closeWith(kReportDone, false);
 }
 
 }  // namespace yrk
